Test runs that execute in parallel can still land on the same simulated fleet address block or discovery port. `UniqueBase` and `UniquePort` only reduce the process id to a limited range, so two processes with unlucky ids get equal values, and a port may already be in use by an unrelated program. That makes parallel runs fail or find each other's devices at random. Concurrent test processes on one host should get different blocks and different ports, and a port should be free when it is handed out. Repeated calls with the same salt must keep returning the same value within a process.

`UniqueBase` and `UniquePort` are supposed to give each test process an address block and a port of its own, so that parallel runs never collide. At present both are pure arithmetic on `getpid()` and the salt. The result is likely to be unique, but nothing makes it so, because neither function checks whether another process already uses the value.

The port shows this most clearly. `UniquePort` computes `36000 + (pid * 13 + salt * 17) % 20000`, so two process ids that differ by 20000 give the same port. With salt 1, process 5000 gets 65017 % 20000 = 5017, which is port 41017. Process 25000 gets 325017 % 20000 = 5017, which is port 41017 again. Systems that allow large process ids can have both alive at once.

Their address blocks differ in that example, but this probably does not help. `StartFleet` sends searches to `127.255.255.255` on the given port, and a broadcast is not limited to one block of loopback addresses. The port is what separates two fleets, so a shared port lets one test find the other's devices, or makes one simulator fail to start.

Blocks collide in the same way, only less often. The expression in `UniqueBase` has 200 * 240 = 48000 distinct results, so process ids 48000 apart share a block. With salt 1, processes 5000 and 53000 both get `127.161.176.1`. Their ports are different, 41017 and 45017, but simulated devices listen on a default media port of 9000, so two fleets on equal addresses probably still clash there.

Better multipliers or wider ranges would only make a collision rarer. What is missing is an agreement between processes, so I want each one to claim its block and its port and to hold the claim for as long as it lives. The process id remains useful as the starting point of the search: when nobody competes, each function returns exactly what it returns today.

For the claim I use a name in the abstract socket namespace, bound with an `AF_UNIX` socket. Only one socket can hold such a name, and `bind` decides that atomically. A lock file would also work, but it leaves files behind and needs a directory that every run can write to. The kernel drops an abstract name when its last descriptor closes, which covers a crashed test too. These names are also separate per network namespace, as loopback addresses are, so isolated runs do not block each other needlessly. The mechanism is specific to Linux, and the tests already depend on Linux through `/proc/self/fd`.

`ClaimSlot` holds the common part. It reduces the preferred number to a slot, tries that one first and then walks upwards, wrapping at the end of the range. In the port example, process 5000 claims slot 5017 and keeps 41017. Process 25000 finds that name taken, moves on to slot 5018 and gets 41018, provided that port is free. In the block example, process 53000 moves from slot 35131 to 35132, which the unchanged formatting in `UniqueBase` turns into `127.162.176.1`.

A claim only binds processes that follow the same convention, and the port range may also be used by unrelated programs. For ports I therefore add a probe that binds a UDP socket to the wildcard address without `SO_REUSEADDR`, so that a conflicting socket on any local address makes it fail. UDP is the right protocol to probe, since the search goes out as a broadcast. The order matters here: the claim comes first and the probe second. If a process probed before claiming, its short-lived socket could occupy a port that another test has just claimed, and that test's simulator could fail to bind. When the probe fails, the claim is released and the search continues.

The same salt has to give the same answer for the whole life of the process. The API test calls `UniqueBase(1)` once to start the fleet and again to build the prefix it compares found addresses with. Without a record of earlier claims, the second call would find its own name taken and return the neighbouring block. `ClaimSlot` therefore keeps a map from pool and salt to slot, guarded by a mutex. The lookup happens before any probing, so a port that the fleet already occupies is still returned correctly. Two salts in one process also get different slots, because the second `bind` fails even within the same process.

If no slot can be claimed at all, for example because sockets cannot be created, the function falls back to the preferred slot, which is today's value. These helpers have no way to report an error, and the simulator's own start would then fail with an error text that says more than I could here. The guarantee therefore depends on claims being possible. A small window also remains between the port probe and the simulator's own bind, in which an unrelated program could take the port. Closing it would mean handing an open socket to the simulator, which is beyond what these functions can do.

The claiming sockets stay open on purpose, so each salt costs one descriptor per pool. This does not disturb the contract test that compares `OpenEventQueues()` before and after, because that function counts only epoll instances. I set `SOCK_CLOEXEC` so that a program started from a test does not inherit a claim and keep it after the test has ended. The opening comment says that addresses and ports are derived from the process id, which becomes only half true, so it has to describe the claims instead.

A test should pin down that repeated calls with one salt agree, and that two salts whose arithmetic coincides, such as 1 and 20001 for the port, give different ports. A stronger check starts a second process, holds the port that it would prefer, and expects a different result. The existing tests need no change, since signatures and value ranges stay as they are.

@@ -3,16 +3,92 @@
  * values a test can wait for. A recorder's address goes to the library as the user pointer; the
  * static callback casts it back, stores the event under the mutex and wakes the waiter. StartFleet
  * brings the simulator up first, then points the library at it through environment variables.
- * Addresses and ports are derived from the process id.
+ * Address blocks and ports are claimed for the life of the process, so that parallel runs get
+ * different ones; the process id only says where the search for a free one starts.
  */
 #include "ZovadTestUtil.h"
 
 #include <dirent.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+
+namespace {
+
+constexpr unsigned kBlockSlots = 200 * 240; // second and third octet of a block, see UniqueBase
+constexpr unsigned kFirstPort = 36000;
+constexpr unsigned kPortSlots = 20000;
+
+// Binds a name in the abstract socket namespace; returns the socket, or -1 when the name is taken.
+// The kernel drops the name when the process ends, even after a crash, and keeps the names of each
+// network namespace apart, as it does with the loopback addresses.
+int BindClaim(const std::string& name)
+{
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    sockaddr_un addr = {};
+    addr.sun_family = AF_UNIX;
+    // The first byte of sun_path stays zero, which makes the name an abstract one.
+    std::memcpy(addr.sun_path + 1, name.data(), name.size());
+    const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), length) == 0)
+        return fd;
+    close(fd);
+    return -1;
+}
+
+// Whether no UDP socket, of whatever program, uses the port of this slot.
+bool PortSlotIsFree(unsigned slot)
+{
+    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    sockaddr_in addr = {};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_ANY);
+    addr.sin_port = htons(uint16_t(kFirstPort + slot));
+    const bool isFree = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    close(fd);
+    return isFree;
+}
+
+// Claims the first free slot from preferred on, wrapping at slots; usable may be null. The same
+// pool and salt give the same slot every time. Falls back to preferred when nothing can be claimed.
+unsigned ClaimSlot(const std::string& pool, int salt, unsigned preferred, unsigned slots, bool (*usable)(unsigned))
+{
+    static std::mutex mutex;
+    static std::map<std::pair<std::string, int>, unsigned> claimed;
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto key = std::make_pair(pool, salt);
+    const auto known = claimed.find(key);
+    if (known != claimed.end())
+        return known->second;
+    const unsigned first = preferred % slots;
+    unsigned slot = first;
+    for (unsigned i = 0; i < slots; ++i) {
+        const unsigned candidate = (first + i) % slots;
+        const int fd = BindClaim("zovad-test-" + pool + "-" + std::to_string(candidate));
+        if (fd < 0)
+            continue;
+        // Checked only under the claim, so the check never disturbs the owner of a slot.
+        if (!usable || usable(candidate)) {
+            slot = candidate; // fd stays open: it is the claim
+            break;
+        }
+        close(fd);
+    }
+    claimed.emplace(key, slot);
+    return slot;
+}
+
+} // namespace
 
 void StatusRecorder::Callback(int code, void* user)
 {
@@ -77,6 +153,7 @@
     sides.onvif = sides.multidev = sides.http = false;
     if (!sim.start(o, sides, error))
         return false;
+    // A broadcast is not limited to one address block; the port keeps other fleets out.
     std::string targets = "127.255.255.255:" + std::to_string(port);
     setenv("ZOVAD_SEARCH_TARGETS", targets.c_str(), 1);
     setenv("ZOVAD_INTERFACES", "none", 1);
@@ -87,13 +164,15 @@
 
 std::string UniqueBase(int salt)
 {
-    unsigned v = unsigned(getpid()) * 7u + unsigned(salt) * 131u;
+    const unsigned preferred = unsigned(getpid()) * 7u + unsigned(salt) * 131u;
+    const unsigned v = ClaimSlot("block", salt, preferred, kBlockSlots, nullptr);
     return "127." + std::to_string(30 + v % 200) + "." + std::to_string(1 + (v / 200) % 240) + ".1";
 }
 
 uint16_t UniquePort(int salt)
 {
-    return uint16_t(36000 + (unsigned(getpid()) * 13u + unsigned(salt) * 17u) % 20000);
+    const unsigned preferred = unsigned(getpid()) * 13u + unsigned(salt) * 17u;
+    return uint16_t(kFirstPort + ClaimSlot("port", salt, preferred, kPortSlots, PortSlotIsFree));
 }
 
 int OpenEventQueues()
